In the pension account pass, two groups of values are matched to their meaning only by position. The fifteen row pointers of a period go into `AccountRows` as one long unlabelled list, and the four aggregate sums are filled and read back by the bare numbers 0 to 3. Swapping two entries of compatible type still compiles and silently gives wrong balances or aggregates. Please make both places say by name which row or sum is meant, so that a reader can check them locally. Every computed value must stay exactly as it is, and callers must notice nothing.

`accounts_of_period` builds its `AccountRows` from a brace list of fifteen expressions. The first six are the rows of period `t`, the next six are the same tables at `t - 1`, and the last three are the survivor factors, `pinc0` and the life expectancy. No entry says which member it fills, so checking one means counting along the list and then counting along the members of the struct. The members are all pointers to double, some of them const, so the types offer almost no help.

The four aggregates have the same weakness. `RowSummer<4>` is declared with a trailing comment that gives the order as funds, contributions, benefits, deficit. The `store` lambda then reads `s[0]` to `s[3]`, and the call of `aggregate_terms_row` passes `sums.row(0)` to `sums.row(3)`. These three spots must agree on the order, and only that comment connects them.

For the pointers I assign each member by name, as the code just above already does for `pf`. Designated initialisers would be shorter, but they are standard only from C++20. The newest library feature I know the program uses here is `std::optional`, which needs only C++17, so I don't want to raise the language level for a matter of readability. Regrouping the struct into a current and a previous half would also work, but it would touch every step that reads `r.pI0` or `r.b2_0`, which is far more churn than the problem deserves.

Assigning by name has one cost: `r` can no longer be declared const, since it is filled after its declaration. Its role does not change, because the steps that receive it only read the pointers and write through them. I start it as `AccountRows r{}`, so a member that somebody forgets to set is null, just as an entry missing from the end of the brace list is today. A plain declaration would leave such a pointer indeterminate, which is worse to debug.

For the sums I use a small unscoped enum whose last enumerator is the number of terms. An unscoped enum converts to int implicitly, so it serves as the template argument of `RowSummer`, as the argument of `row` and as the subscript of `s` without casts. A scoped enum would need a cast at each of these uses and would bring back the clutter. The enum sits directly above `aggregate_terms_row`, whose comment gives the formulas in the same order, and each enumerator carries its own formula or a short description. The trailing comment on the declaration of `sums` then has nothing left to say and can go.

A concrete case shows that the aggregates stay the same. Suppose a period has `L` equal to 2 and its sums are 10, 4, 6 and 3. Today `s[0] / L` gives `agg_pillarII` 5, `s[1] / L` gives `sum_contrib` 2, `s[2] / L` gives `sum_b` 3 and `s[3] / L` gives `subsidy_path` 1.5. The enumerators have the values 0, 1, 2 and 3, so the named subscripts read the same elements and give 5, 2, 3 and 1.5 again. If someone swapped 1 and 2 in the lambda today, `sum_contrib` would become 3 and `sum_b` 2 without a warning. With names, `ps.sum_contrib(t) = s[kBenefitTerm] / L` looks wrong at a glance.

The pointers can be checked in the same way. For `t` equal to 2, the first entry of the list is `ps.pillarI.period(2)` and the seventh is `ps.pillarI.period(1)`. They land in `pI` and `pI0`, and the named assignments put the same two addresses in the same two members. No arithmetic is touched anywhere: the divisions by `L`, the formulas of the terms and the order in which ages are summed all stay, so the results should match to the last bit.

The signature of `update_pension_accounts` does not change, so the funded and switch transitions, the benchmark and the tests call it as before. Nothing new needs testing, but a useful check of this kind of code gives the three accounts distinct contributions and compares `sum_contrib`, `sum_b`, `agg_pillarII` and `subsidy_path` each with its own formula. Equal inputs could hide a swapped row. The fund balances and the sub-account balances of one period should likewise be compared separately, since a mix-up between those pointers could leave some totals looking plausible.

@@ -78,6 +78,15 @@
     }
   }
 }
+
+// The sums over ages behind the aggregates of a period, in the order of aggregate_terms_row's outputs.
+enum AggregateTerm {
+  kFundsTerm,      // N·pillarII
+  kContribTerm,    // N·(C_I + C_Ia + C_II)
+  kBenefitTerm,    // N·(b1 + b1a + b2)
+  kDeficitTerm,    // the pillar-I deficit
+  kAggregateTerms  // how many there are
+};
 
 // Terms of the aggregates of one period: N·pillarII, N·(C_I + C_Ia + C_II), N·(b1 + b1a + b2) and the
 // pillar-I deficit N·(b1 + b1a − C_I − C_Ia − (1 − f)·C_II).
@@ -274,11 +283,22 @@
   pf.f_sub = 1.0 - f;
   pf.jb = d.jbar(t);
   pf.jb_prev = d.jbar(t - 1);
-  const AccountRows r{ps.pillarI.period(t),     ps.pillarI_a.period(t),     ps.pillarII.period(t),
-                      ps.b1_path.period(t),     ps.b1a.period(t),           ps.b2.period(t),
-                      ps.pillarI.period(t - 1), ps.pillarI_a.period(t - 1), ps.pillarII.period(t - 1),
-                      ps.b1_path.period(t - 1), ps.b1a.period(t - 1),       ps.b2.period(t - 1),
-                      d.surv_ratio.period(t),   pinc0,                      ps.life_exp.period(t)};
+  AccountRows r{};
+  r.pI = ps.pillarI.period(t);
+  r.pIa = ps.pillarI_a.period(t);
+  r.pII = ps.pillarII.period(t);
+  r.b1 = ps.b1_path.period(t);
+  r.b1a = ps.b1a.period(t);
+  r.b2 = ps.b2.period(t);
+  r.pI0 = ps.pillarI.period(t - 1);
+  r.pIa0 = ps.pillarI_a.period(t - 1);
+  r.pII0 = ps.pillarII.period(t - 1);
+  r.b1_0 = ps.b1_path.period(t - 1);
+  r.b1a_0 = ps.b1a.period(t - 1);
+  r.b2_0 = ps.b2.period(t - 1);
+  r.sr = d.surv_ratio.period(t);
+  r.pinc0 = pinc0;
+  r.le = ps.life_exp.period(t);
 
   // Age ranges (ages j, storage index j − 1): retired before period 1 from jA on; below jA
   // workers up to jb − 1, then reformed pensioners (the cohorts the 1999 law put on
@@ -351,13 +371,13 @@
   valorisation(d, m.scenario.subaccount_valorised, rules, ps);
 
   const int t_start = rules.t_first < 2 ? 2 : rules.t_first;
-  RowSummer<4> sums;  // funds, contributions, benefits, deficit
+  RowSummer<kAggregateTerms> sums;
   auto store = [&](int t, const double* s) {
     const double L = ps.L_path(t);
-    ps.agg_pillarII(t) = s[0] / L;
-    ps.sum_contrib(t) = s[1] / L;
-    ps.sum_b(t) = s[2] / L;
-    ps.subsidy_path(t) = s[3] / L;
+    ps.agg_pillarII(t) = s[kFundsTerm] / L;
+    ps.sum_contrib(t) = s[kContribTerm] / L;
+    ps.sum_b(t) = s[kBenefitTerm] / L;
+    ps.subsidy_path(t) = s[kDeficitTerm] / L;
     ps.subsidy_budget(t) = ps.subsidy_path(t);
   };
   double pinc_before[J];  // net_pensions: pinc of the period before, as it stood at the call
@@ -380,8 +400,9 @@
       net_pensions_row(1.0 - ps.tau_l_path(t), b1, b1a, b2, pn);
     }
     // Terms of the aggregates of the finished period; their sums every four periods.
-    aggregate_terms_row(1.0 - f, d.N.period(t), cI, cIa, cII, b1, b1a, b2, ps.pillarII.period(t), sums.row(0),
-                        sums.row(1), sums.row(2), sums.row(3));
+    aggregate_terms_row(1.0 - f, d.N.period(t), cI, cIa, cII, b1, b1a, b2, ps.pillarII.period(t),
+                        sums.row(kFundsTerm), sums.row(kContribTerm), sums.row(kBenefitTerm),
+                        sums.row(kDeficitTerm));
     sums.done(t, store);
   }
   sums.flush(store);
